Recording lengths are stated in plain seconds however long they are, so a side of just over three minutes is reported as "185.2 s" and the reader has to divide by 60. From one minute on, the text should read in minutes and seconds, and from one hour on in hours, minutes and seconds. Lengths under a minute keep their present wording, and tenths are still rounded down.

SecondsText computes the length in tenths of a second, rounded down, and then prints the whole seconds, a point, the last tenth and " s". That reads well for a few seconds, but it has no larger unit. With 8167320 frames at 44100 the value of tenths is 1852 and the result is "185.2 s". With 536870848 frames at the same rate it is "12173.9 s", which hardly anyone can picture as a duration. The window's recording messages use this text for both the written and the lost frames, and the command-line recorder prints it for the written frames, so one change here covers these front ends.

I keep the computation of tenths as it is and split its result. Because the hours, minutes and remaining tenths all come from the same rounded-down integer, the parts always add up to the value that is printed today, and no rounding can produce a seconds part of 60.0. The two example inputs then give "3 min 5.2 s" and "3 h 22 min 53.9 s". The alternative is the colon form, such as "3:05.2", which the program already uses in its message about a WAV file that is cut short. I prefer named units here because the short form already ends in " s": lengths on either side of a minute then look alike, and the text stays unambiguous inside a sentence whose other words I do not control.

The boundaries need some care. At 44100, 2645999 frames give 599 tenths and still read "59.9 s", while 2646000 frames change from "60.0 s" to "1 min 0.0 s". Above an hour the minutes must appear even when they are zero, so 158980500 frames change from "3605.0 s" to "1 h 0 min 5.0 s". For that reason the minutes depend on the total length and not on the minutes value itself. Zero frames still give "0.0 s".

The function's name, parameters and return type stay as they are, so callers compile unchanged. What they notice is the longer wording from one minute on. A script that reads the command-line output as a bare number of seconds would notice it too, but that difference is the purpose of the change. Any existing test that compares a message for a length of a minute or more still has to be checked against the new wording. I also mention SecondsText in the opening comment, which so far describes only the recording sequence and the link to the callback.

A test should pin down the wording below a minute with 66150 frames, which give "1.5 s", and then both sides of the one-minute boundary. It should also cover an exact hour, which reads "1 h 0 min 0.0 s", and one length at another rate: 17779200 frames at 96000 also give "3 min 5.2 s".

@@ -4,6 +4,9 @@
  * failed write, into Finish. CloseEverything closes the stream, then the writer, then the file,
  * and fills the summary. RecordingState is the only link to the callback, whose stop requests the
  * owning thread acts on in Poll.
+ *
+ * SecondsText words the length of a recording for the front ends' messages: in seconds below a
+ * minute, with minutes from one minute on, and with hours from one hour on.
  */
 #include "audio/Recorder.h"
 
@@ -11,11 +14,28 @@
 
 #include "sidefile/WaveHeader.h"
 
+namespace {
+
+// The units of a length's text, in tenths of a second.
+constexpr std::uint64_t kTenthsPerMinute = 60 * 10;
+constexpr std::uint64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
+}  // namespace
+
 std::string audio::SecondsText(std::uint64_t frames, std::uint32_t sampleRate) {
     // The result is rounded down to tenths. For example, 66150 frames at 44100 give 15 tenths,
-    // which reads "1.5 s".
+    // which reads "1.5 s", and 8167320 frames give 1852 tenths, which reads "3 min 5.2 s".
     const std::uint64_t tenths = frames * 10 / sampleRate;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const std::uint64_t hours = tenths / kTenthsPerHour;
+    const std::uint64_t minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const std::uint64_t rest = tenths % kTenthsPerMinute;
+
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    // The total decides, so that a length just past an hour keeps its zero: "1 h 0 min 5.0 s".
+    if (tenths >= kTenthsPerMinute) text += std::to_string(minutes) + " min ";
+    text += std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+    return text;
 }
 
 Recorder::Recorder(std::unique_ptr<CaptureStream> stream, std::size_t bufferBytes)
